The reconnect part of the rendezvous test says that a server Error fails only the request it answers, yet the script makes no further request on that connection, so a client that became useless after a refusal would still pass. Extend the test with a successful lookup after the refusal, for a peer that has no relay and whose public address is also one of its LAN addresses.

In the second cycle the script takes one ConnectRequest, stores its number in again and answers with an rv::Error carrying that number. The comment there promises two things: the Error fails that request alone, and its text reaches the caller unchanged. The check on refused covers the text. The first promise is unchecked, because the script then only waits for answered and the test makes no other request. A client that dropped the connection on such an Error, or stopped matching answers to requests, would still produce the expected text and the number 1.

The direct way to check it is a second lookup over the same connection. The script accepts one connection and would read the second ConnectRequest from the same Peer, so an answered lookup shows that the link survived the refusal. I prefer this to watching for the absence of an Offline status, since that needs an arbitrary waiting time and still would not show that lookups work. A separate test would have to repeat the registration for the sake of one more exchange.

The second answer can also carry a peer record worth checking. By its declaration, the client's path lists the parseable LAN addresses in order, then the public address unless it is already listed, and has no relay when the relay port is 0. So the script sends 10.1.1.1:21118 as the public address, 10.1.1.1:21118 and 10.1.1.2:21118 as LAN addresses, an empty token and port 0. The caller should get exactly two addresses in LAN order and no relay. Appending the public address blindly would give three, and ignoring the zero port would give a relay on port 0.

The numbering check has to grow as well. With one request, again ends as 1. With two requests it becomes a vector that should hold 1 and 2, which still pins the restart at 1 and also shows that a refused request uses up its number. The script checks that the second request names 222333444, so that a repeat of the refused lookup for 111222333 cannot pass for the new one.

The order in the test thread matters. The script keeps its connection open until answered is true, so that flag may be set only after both lookups have returned; setting it after the refusal, as now, could let the script end before the client has read the second answer. I therefore run both lookups first, then set the flag, and only then check the results. The checks on the new path come after second.get(), so a failing ASSERT_TRUE there cannot leave the script running with references to locals of a test that has already returned. The payload is a named local before it is sent, like the Error next to it, because g++ 12 mishandles braced temporaries inside a co_await expression.

@@ -265,28 +265,45 @@
   EXPECT_EQ(lost->text, "lost connection to the server (closed by peer (code 7): test over)");
 
   // The next cycle numbers its requests from 1 again.
-  std::uint64_t again = 0;
+  std::vector<std::uint64_t> again;
   std::atomic<bool> answered{false};
   auto second_script = [&]() -> Task<void> {
     auto p = co_await accept(*server->endpoint);
     co_await registration(p, "198.51.100.4:7001", &proof_ok);
     auto c = std::get<rv::ConnectRequest>(co_await p.next());
-    again = c.request_id;
+    again.push_back(c.request_id);
     // An Error with the number of an open request fails that request alone, and its text reaches
     // the caller unchanged.
     rv::ServerPayload no = rv::Error{c.request_id, "The computer 111 222 333 is not online"};
     co_await p.send(std::move(no));
-    // The connection stays until the client has read the answer.
+    // The next lookup comes over the same connection. Its peer has no relay (port 0), and its
+    // public address is one of its LAN addresses too.
+    auto after = std::get<rv::ConnectRequest>(co_await p.next());
+    again.push_back(after.request_id);
+    EXPECT_EQ(after.target_id, "222333444");
+    rv::ServerPayload near = rv::PeerInfo{after.request_id, "10.1.1.1:21118",
+                                          {"10.1.1.1:21118", "10.1.1.2:21118"}, {}, 0, "near-box"};
+    co_await p.send(std::move(near));
+    // The connection stays until the client has read both answers.
     while (!answered) co_await async::sleep_for(10ms);
   };
   auto second = spawn(second_script());
   ASSERT_TRUE(next_status(rx, Kind::Online));
   auto refused = spawn(client->request("111222333")).get();
+  // Both lookups return before the script may end, and with it the connection.
+  auto direct = spawn(client->request("222333444")).get();
   answered = true;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "The computer 111 222 333 is not online");
   second.get();
-  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(again, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->name, "near-box");
+  // The public address is not listed a second time.
+  ASSERT_EQ(direct->addrs.size(), 2u);
+  EXPECT_EQ(rz::socket_address_text(direct->addrs[0]), "10.1.1.1:21118");
+  EXPECT_EQ(rz::socket_address_text(direct->addrs[1]), "10.1.1.2:21118");
+  EXPECT_FALSE(direct->relay);
 }
 
 TEST_F(ScriptedRendezvous, RegistrationFailuresBecomeTheStatusText) {
